When a level design is rejected, the error often does not say where to look. An unstable design gets one message covering two different causes, with no position. An unknown character is reported by line only. A wrong total gives the sum for the folder but not how each level contributes. A folder with too few or too many designs does not say how many were found.

Designers need these messages to point at the place to fix, using line numbers of the design file and columns counted from 1. The existing wording should remain, and the same designs should be accepted and rejected as today.

The weakest message is the one for an unstable board. When `MQIsStable` answers false, the error says that a stone has no support or a group of four is already there. These are two different mistakes with different repairs, and the message gives no position for either. The designer has to search 13 rows of 21 characters by eye, although the play rules already included here can identify the cause.

`MQFindFirstGroup` returns the first group of four or more, or an empty list, so it separates the two causes directly. If it returns cells, I report the size of the group and the position of its first entry. If it returns none, the instability must come from a fall. I ask about the group first because it is the cheaper question and its answer already contains coordinates. A design with both faults therefore names the group, and the fall shows up on the next run if it is still there.

For falls I considered scanning the board with `IsSupported`, but that answers only for down triangles, and I would have to restate how stones are paired and what counts as occupied. That would be a second copy of a rule that `MQSettleFalls` already applies. Instead I settle a copy of the board and look, from the top row down, for the first occupied cell whose kind has changed. Stones only move downwards, so nothing can refill the place that the topmost falling stone leaves, even when several stones of the same colour fall together. The board under test is passed as const and stays untouched.

The stone named this way is the topmost one that falls, which is not necessarily the one lacking support. If a stack stands on an unsupported stone, the message points at the top of the stack. That is still a true statement about the design, and following the stack down leads to the gap, so I word it as a stone that falls rather than one that has no support. If settling changes no occupied cell although `MQIsStable` said no, the helper says that no place was found instead of inventing one.

Positions must be in the designer's terms. A board row index is not a line number, because comments and blank lines are skipped while `lineNumber` keeps counting. `ParseDesign` is the one place that knows both, so it records the file line of each accepted row in `rowLines`, right where it increments `row`. The helper runs only after a successful parse, when all 13 rows have an entry, so indexing by board row is safe.

Take a design with four comment lines followed directly by its 13 rows, and suppose a group of five starts at row index 8, column index 4. At present the text after the file name is "a stone has no support or a group of four is already there". With the new lines the same text is followed by "(a group of 5 at line 13, column 5)", assuming the group's first entry is its starting cell, as is probably the case. An editor can jump straight to that position.

The unknown character error already has its line, but the loop also knows `col` and drops it. A stray 'x' at column index 6 of line 5 now reads "line 5: unknown character 'x'". It will read "line 5: unknown character 'x' in column 7". Counting from 1 matches the line numbers, which also start at 1. The folder check gets the same treatment: it states the permitted range of 1 to 255, and adding `files.size()` tells an empty folder from an overfull one.

The sum error reports the total and the required `kMQBoardsBodySum`, which is 3450, and leaves the rest to the reader. Suppose three levels contribute 1200, 1150 and 1110. The message now says that they add up to 3460. It will also say "that is 10 too many" and then list each file name with its own sum. I compute those with `BoardBodySum` only on failure rather than storing them, since `files` and `boards` have matching indexes once every design has been accepted. The subtraction is unsigned, so I choose its direction by comparing first.

I keep every existing phrase and append to it, because a caller or a test may match on part of the text. The list of level sums stays on one line, since `CompileBoards` hands back a single error string and I do not want to assume that whatever prints it copes with line breaks. With many levels the line gets long, but it appears only on this failure. None of the conditions that accept or reject a design changes.

Tests should pin down a design with comments above its rows and a ready group, checking the file line rather than the board row. Another should hang one stone in the air and expect the position of its upper half. A third should place an unknown character in the first column and expect column 1, which catches an index that is off by one. For the total, one folder above the required sum and one below it should each give the right difference and every level's share.

@@ -56,8 +56,37 @@
     std::unique_ptr<VXBuffer> open;
 };
 
-bool ParseDesign(const std::string& text, MQBoard& board, std::string& error) {
+// Says what keeps the board from being stable, and where: the first ready group, else the topmost stone
+// that falls when a copy of the board settles. rowLines holds the design file's line of each board row;
+// columns count from 1.
+std::string DescribeUnstable(const MQBoard& board, const std::vector<int32_t>& rowLines) {
+    const auto place = [&rowLines](int32_t row, int32_t col) {
+        return "line " + std::to_string(rowLines[row]) + ", column " + std::to_string(col + 1);
+    };
+    const std::vector<MQGroupCell> group = MQFindFirstGroup(board);
+    if (!group.empty()) {
+        return "a group of " + std::to_string(group.size()) + " at " +
+               place(group.front().row, group.front().col);
+    }
+    MQBoard settled = board;
+    MQCascade cascade;
+    MQSettleFalls(settled, cascade);
+    // Stones only move down, so nothing refills the cell the topmost falling stone leaves.
+    for (int32_t row = 0; row < kMQBoardRows; ++row) {
+        for (int32_t col = 0; col < kMQBoardCols; ++col) {
+            const int32_t kind = board.KindAt(row, col);
+            if (kind != kMQKindEmpty && settled.KindAt(row, col) != kind)
+                return "a stone falls at " + place(row, col);
+        }
+    }
+    return "no place found";
+}
+
+// Fills the board from the design's text and rowLines with the file line each board row came from.
+bool ParseDesign(const std::string& text, MQBoard& board, std::vector<int32_t>& rowLines,
+                 std::string& error) {
     board.Clear();
+    rowLines.clear();
     int32_t row = 0;
     size_t start = 0;
     int32_t lineNumber = 0;
@@ -79,9 +108,12 @@
             const char c = line[col];
             if (c == '.') continue;
             if (c < '1' || c > '7')
-                return (error = where + ": unknown character '" + std::string(1, c) + "'"), false;
+                return (error = where + ": unknown character '" + std::string(1, c) + "' in column " +
+                                std::to_string(col + 1)),
+                       false;
             board.SetKind(row, col, c - '0');
         }
+        rowLines.push_back(lineNumber);
         ++row;
     }
     if (row != kMQBoardRows) return (error = "13 rows are needed, found " + std::to_string(row)), false;
@@ -104,7 +136,9 @@
     // zero-padded numbers keep the intended play order.
     std::sort(files.begin(), files.end());
     if (files.empty() || files.size() > kMQBoardsMaxCount)
-        return (error = "'" + boardsFolder.string() + "' needs 1 to 255 level designs"), false;
+        return (error = "'" + boardsFolder.string() + "' needs 1 to 255 level designs, found " +
+                        std::to_string(files.size())),
+               false;
 
     std::vector<MQBoard> boards;
     uint32_t sum = 0;
@@ -116,10 +150,12 @@
         if (!in.good() && !in.eof()) return (error = "cannot read '" + file.string() + "'"), false;
         MQBoard board;
         std::string why;
-        if (!ParseDesign(text, board, why)) return (error = file.string() + ": " + why), false;
+        std::vector<int32_t> rowLines;
+        if (!ParseDesign(text, board, rowLines, why)) return (error = file.string() + ": " + why), false;
         // A level must start quiet: nothing falls and nothing is cut before the player moves.
         if (!MQIsStable(board))
-            return (error = file.string() + ": a stone has no support or a group of four is already there"),
+            return (error = file.string() + ": a stone has no support or a group of four is already there (" +
+                            DescribeUnstable(board, rowLines) + ")"),
                    false;
         // The sum covers every accepted design and is checked only after all are read, so the
         // message reports the folder's total.
@@ -129,7 +165,14 @@
     if (sum != kMQBoardsBodySum) {
         error = "the level designs add up to " + std::to_string(sum) + ", the boards file needs exactly " +
                 std::to_string(kMQBoardsBodySum) +
-                " (each colour digit counts its value, each level 34 more)";
+                " (each colour digit counts its value, each level 34 more); that is ";
+        error += sum > kMQBoardsBodySum ? std::to_string(sum - kMQBoardsBodySum) + " too many"
+                                        : std::to_string(kMQBoardsBodySum - sum) + " too few";
+        // Every file has given one board by now, so both lists share their indexes.
+        for (size_t i = 0; i < boards.size(); ++i) {
+            error += (i == 0 ? ": " : ", ") + files[i].filename().string() + " " +
+                     std::to_string(BoardBodySum(boards[i]));
+        }
         return false;
     }
 
